The labelsite text tests check too little where two reads of the same documents must give the same result. The thread test promises that the index does not depend on the thread count. However, it compares only stems and posting documents, so wrong word counts, document lengths, word forms or key phrases would pass. The rerun test compares the cache bytes after a full read, but not the index or the phrases. Both tests should compare the whole text index and the key phrases. The thread test should also confirm that its second run reads the documents anew.

ThreadsDoNotChangeTheIndexOrTheCache reads 300 documents with one thread, keeps a copy of index_, reads them again with four threads into a second cache file, and compares. The comparison covers the cache bytes, the stems, the number of posting lists and the documents of each list. The parallel counts of each list are not compared, and neither are lengths and forms. The name of the test therefore promises more than the test checks.

The key phrases are a second hole. The documents in that test are created without a key file, so phrases_ has nothing in it that could differ, and the test never looks at it anyway. Key phrases are where merging results from several threads could plausibly go wrong, because each phrase is shown by its most frequent spelling, and that means totals over all the documents. I want key files there, and I want two spellings of one phrase in them.

The rerun test has a similar gap. After the third read it saves the cache bytes, removes the cache, reads everything again and compares only the new cache bytes. Equal bytes show that the same file is written. They do not show that the index built from cached records equals the one built from the texts. The damaged-cache part at the end checks the number of documents read and the postings of "delta", and nothing else.

Take document 0 of the thread test, whose text is "w0 common w0". Assuming "w0" is kept as one word, its posting list should hold document 0 with count 2. If the four-thread run stored count 1 there, the present loop would still pass, because the documents of the list are equal. With counts compared as well, 1 against 2 fails and the message names the stem. In the same way, a rerun that left the length of "delta delta" at 0 instead of 2 passes the present index checks around the cache comparison, but fails once the lengths are compared with those of a full read.

I put the comparison into one fixture function, expect_same_text, because three places need it and a field forgotten in one of them is exactly the fault I am fixing. It covers the four parts of TextIndex and the five of KeyPhrases, including named, which tells a phrase that has its own key-file line from one that is only part of another. Adding operator== to those structs would be shorter, but it would change headers for the sake of a test, and a failure would not say which field differs. The function takes the name of the run and sets a trace with it, since the rerun test calls it twice and a line number inside the function would not tell the calls apart.

For the key files, every document with d % 3 == 0 spells the phrase "Common Word", and the others spell it "common word". That gives 100 capitalised spellings against 200 in lower case, so there is a clear majority and the test does not rest on how a tie is settled. Both spellings share the stemmed form "common word", so they are one phrase.

The comparison in the thread test is only worth something if the second run really reads the texts. The comment says that the second cache file ensures this, and I turn that into a check that summary_.read is 300. After the cache is removed in the rerun test, the same kind of check expects 2, the number of documents there. The damaged-cache part already checks that number.

The size checks on the posting lists have to stay fatal, because the loop indexes both lists. All of the expectations follow from what read_document_text promises: the same index whatever the number of threads, and cached results only for unchanged documents. The existing checks on cache bytes, stems and posting documents remain, the latter two inside the shared function, so nothing is loosened.

@@ -101,6 +101,25 @@
     return out;
   }
 
+  // Expects the last read to have given exactly `index` and `phrases`. `run` names that read in
+  // the message of a failure.
+  void expect_same_text(const TextIndex& index, const KeyPhrases& phrases, const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(index_.lengths, index.lengths);
+    EXPECT_EQ(index_.stems, index.stems);
+    EXPECT_EQ(index_.forms, index.forms);
+    ASSERT_EQ(index_.postings.size(), index.postings.size());
+    for (size_t t = 0; t < index.postings.size(); ++t) {
+      EXPECT_EQ(index_.postings[t].documents, index.postings[t].documents) << index.stems[t];
+      EXPECT_EQ(index_.postings[t].counts, index.postings[t].counts) << index.stems[t];
+    }
+    EXPECT_EQ(phrases_.stemmed, phrases.stemmed);
+    EXPECT_EQ(phrases_.surface, phrases.surface);
+    EXPECT_EQ(phrases_.first, phrases.first);
+    EXPECT_EQ(phrases_.phrases, phrases.phrases);
+    EXPECT_EQ(phrases_.named, phrases.named);
+  }
+
   testutil::TempDir dir_;
   TextSources sources_;
   TextIndex index_;
@@ -175,13 +194,17 @@
 }
 
 TEST_F(LabelsiteTextTest, ThreadsDoNotChangeTheIndexOrTheCache) {
+  // One key file in three spells the phrase with capitals, so its most frequent spelling has to be
+  // counted over the documents of all threads.
   for (int d = 0; d < 300; ++d) {
     document("d" + std::to_string(d),
-             "w" + std::to_string(d % 7) + " common w" + std::to_string(d % 11));
+             "w" + std::to_string(d % 7) + " common w" + std::to_string(d % 11),
+             d % 3 == 0 ? "Common Word\tcommon word\t1.0\n" : "common word\tcommon word\t1.0\n");
   }
   sources_.threads = 1;
   read();
   const TextIndex one = index_;
+  const KeyPhrases one_phrases = phrases_;
   const std::string cache = testutil::read_file(sources_.cache);
   sources_.threads = 4;
   // A second cache file makes the four-thread run read every document again instead of reusing the
@@ -189,12 +212,9 @@
   // count.
   sources_.cache += "2";
   read();
+  EXPECT_EQ(summary_.read, 300u);
   EXPECT_EQ(testutil::read_file(sources_.cache), cache);
-  EXPECT_EQ(index_.stems, one.stems);
-  ASSERT_EQ(index_.postings.size(), one.postings.size());
-  for (size_t t = 0; t < one.postings.size(); ++t) {
-    EXPECT_EQ(index_.postings[t].documents, one.postings[t].documents) << one.stems[t];
-  }
+  expect_same_text(one, one_phrases, "four threads");
 }
 
 TEST_F(LabelsiteTextTest, RerunReadsOnlyWhatChanged) {
@@ -227,9 +247,14 @@
   // Removing the cache forces a full read. The equal bytes show that a rerun writes the same cache
   // as a first run.
   const std::string rerun = testutil::read_file(sources_.cache);
+  const TextIndex rerun_index = index_;
+  const KeyPhrases rerun_phrases = phrases_;
   fs::remove(sources_.cache);
   read();
+  EXPECT_EQ(summary_.read, 2u);
   EXPECT_EQ(testutil::read_file(sources_.cache), rerun);
+  // What the rerun took from the cache is what the full read finds in the files.
+  expect_same_text(rerun_index, rerun_phrases, "cache removed");
 
   // A damaged cache is read as none: everything is read again.
   std::string cache = rerun;
@@ -239,6 +264,7 @@
   read();
   EXPECT_EQ(summary_.read, 2u);
   EXPECT_EQ(postings("delta"), "1:2");
+  expect_same_text(rerun_index, rerun_phrases, "cache damaged");
 }
 
 TEST_F(LabelsiteTextTest, CacheOfAnotherLanguageIsNotUsed) {
